The wire tests mostly prove that bad requests are refused. They say little about good ones: a decoder that refused the largest permitted values, or mixed up the arguments it hands on, could still pass. Please cover the accepting side too. We want values right at the limits accepted, a decoded request checked field by field, and a request cut off at any point reported as short. The server should still answer properly after refusals, a message of the maximum length should arrive whole, and the greeting should carry its decision and text. No existing check may be loosened.

The table that drives the decoder test compares one thing per row, the RequestFault that DecodeRequest returns. The rows at its end are refusals: a read whose record announces 131073 bytes, and buffer information of 11 bytes. A refusal shows that the decoder says no, but it does not show where the decoder starts to say no. If a limit slipped down by one, a row one step past the old limit would still be refused and the test would stay green.

So the first need is the neighbour on the permitted side. For buffer information that is 12 bytes, the size of the wire record. For a volume it is 65535, for a block number 0xFFFFFFFF, for an 8-bit argument 255. Each belongs in the same table, because the loop already does what these rows need and a reader can compare them with the refusals directly. A separate test for accepted values would only split each limit over two places.

The pass-through size needs more care. A record with dataLength 131073 and no data behind it can be refused for two reasons, the size or the missing bytes. I want one row where all 131073 bytes are present, so that the size alone is wrong, and one with 131072 bytes that must be accepted. The limit for the data of one pointer is 131072 in the wire header, so these two rows sit on either side of it.

Building those rows by hand would repeat what the test does today for its 16-byte case: call Command(16, 1), then resize the vector by the same 16. The number appears twice and the two must agree. A small helper, CommandWithData, takes the length once and appends that many bytes. The existing withData becomes CommandWithData(16), which yields the same 40-byte record followed by 16 zero bytes.

As an example, take the pass-through of 131072 bytes. Its data is 40 bytes of record plus 131072, which makes 131112, and with a 16-byte header and three 8-byte arguments the message is 131152 bytes long. The row expects Ok. With 131073 announced and present, the message is one byte longer and the row expects DataLength. The same helper makes both, so the announced length is the only thing that differs.

For audio reads I choose 55 blocks, which is 129360 bytes, instead of the exact limit. The existing refusal announces 131073 bytes with a count of 56. A whole number of blocks is a request that a real client can make, and 55 blocks is the most that fits in 131072 bytes. The row therefore shows that an ordinary large read is accepted. It does not claim to mark the exact byte limit for reads.

The second need follows from the loop comparing the fault and nothing else. The Request that DecodeRequest fills is thrown away after each row. A decoder that returned Ok with two arguments swapped, or with the data pointer eight bytes off, would pass. That matters because the server passes these values on to the drive functions.

One test of the contents is enough to close that. I use function 8 with the arguments 42, 0x10, 1 and 12, because all four differ and any swap shows. Its 12 data bytes come from mirror::Pattern, so that a shifted pointer shows too. The header describes data as lying inside the message, so the test expects it exactly 48 bytes from the start: 16 for the header and 32 for the arguments.

Truncation is worth checking at each length, not at a few chosen ones. A status request with its 4 data bytes is 36 bytes long, and each of the prefixes from 0 to 35 bytes must give Short. I copy every prefix into a vector of its own size. Passing the whole buffer with a smaller size would give the same result, but a read past the end would then land in valid memory, and a memory checker would miss it.

The server test ends by asserting that every call count is 0. That assertion has a weakness: it would also hold if the recording module recorded nothing at all. It also leaves open whether the refusals disturb the server. Sending valid requests to the same server object answers both questions without another fixture.

I send ScsiInit first, because a real session starts that way and I don't want the test to depend on how an uninitialised server behaves. Then comes GetDriveStatus for drive 42. The recording module counts the call, keeps the drive number and writes 0x1234 into the status. The test therefore expects one call each for ordinals 1 and 11, drive 42, no error flag, and 4 data bytes at the end of the reply that read 0x1234. Each request gets its own reply vector, so the test makes no assumption about whether Answer clears the one it is given.

The socket reader has the same one-sided coverage: the oversized test announces kMaxMessage + 1 and expects a refusal. The counterpart is a message of exactly kMaxMessage, which is 133376 bytes. A socket may not hold that much while nobody reads, so the sender has to run on a thread. If the reader gave up early, the sender could wait for ever, so the test closes the receiving end before it joins the thread. A three-byte message sent after the large one shows that the reader stops exactly at the boundary.

The greeting is the first thing a client reads, and it carries the outcome of the peer check, so it belongs beside those tests. I pin down an accepted greeting with empty text, a refused one with its reason, and two failures: a request in place of a greeting, and the end of the stream. The sending end is closed before the failing reads, so neither can block. I leave out a greeting with a different protocol version, because how the reader treats that still has to be checked.

These checks rest on the interface comments and on what the recording module does, and none of them needs a change in the program. The comment at the top of the file should mention the accepting side and the greeting, since it describes what the tests are for. The thread and string headers are included directly, because the tests use both and should not rely on another header for them.

@@ -1,11 +1,14 @@
 // The request decoder of trell-drvd and the peer check: malformed or oversized requests are
-// refused with a reason before anything reaches the module, and only the allowed users connect.
+// refused with a reason before anything reaches the module, requests within the limits arrive
+// complete, the greeting carries its decision, and only the allowed users connect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/forward/Peer.h"
@@ -38,11 +41,17 @@
     return out;
 }
 
+// Returns the record followed by as many bytes as it announces, the valid form of a pass-through
+// that carries data.
+std::vector<uint8_t> CommandWithData(uint32_t dataLength) {
+    std::vector<uint8_t> out = Command(dataLength, 1);
+    out.resize(out.size() + dataLength);
+    return out;
+}
+
 TEST(RequestDecoder, RefusesWhatDoesNotFitTheFunction) {
-    std::vector<uint8_t> withData = Command(16, 1);
-    // The 16 bytes appended match the dataLength of 16 in the record, which makes this the valid
-    // counterpart of the case whose data is missing.
-    withData.resize(withData.size() + 16);
+    // The valid counterpart of the case whose data is missing.
+    const std::vector<uint8_t> withData = CommandWithData(16);
     std::vector<uint8_t> badMagic = Message(3, {0});
     badMagic[0] ^= 1;
     // The request is encoded whole and then loses its last byte, so its header still announces 804
@@ -105,6 +114,25 @@
          RequestFault::DataLength},
         {"buffer information of 11 bytes", Message(12, {0, 2, 1}, std::vector<uint8_t>(11)),
          RequestFault::DataLength},
+        // All the announced bytes are present here, so only the size can be the reason.
+        {"a pass-through larger than a read, with its data",
+         Message(12, {0, 1, 1}, CommandWithData(131073)), RequestFault::DataLength},
+        // The permitted side of the refusals above.
+        {"function 25 is the last one", Message(25, {0, 0}), RequestFault::Ok},
+        {"a function without arguments", Message(1, {}), RequestFault::Ok},
+        {"an 8-bit argument of 255", Message(8, {0, 255, 1, 12}, std::vector<uint8_t>(12)),
+         RequestFault::Ok},
+        {"a 16-bit volume of 65535", Message(23, {0, 65535}), RequestFault::Ok},
+        {"the largest 32-bit blocks", Message(17, {0, 0xFFFFFFFF, 0xFFFFFFFF}), RequestFault::Ok},
+        {"a status of 4 bytes", Message(11, {0, 1}, std::vector<uint8_t>(4)), RequestFault::Ok},
+        {"a pass-through as large as a read", Message(12, {0, 1, 1}, CommandWithData(131072)),
+         RequestFault::Ok},
+        {"a CDB that fills the record", Message(12, {0, 1, 1}, Command(0, 0, 32)),
+         RequestFault::Ok},
+        {"a read of 55 blocks", Message(14, {0, 1, 1, 0, 55}, Command(55 * CD_BLOCK_BYTES, 0)),
+         RequestFault::Ok},
+        {"buffer information of 12 bytes", Message(12, {0, 2, 1}, std::vector<uint8_t>(12)),
+         RequestFault::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +141,39 @@
         // byte.
         zyltk::Request request;
         EXPECT_EQ(zyltk::DecodeRequest(c.message.data(), c.message.size(), request), c.fault);
+    }
+}
+
+TEST(RequestDecoder, FillsTheRequestFromTheMessage) {
+    // The four arguments all differ, so that none can be taken for another.
+    const std::vector<uint64_t> args = {42, 0x10, 1, 12};
+    std::vector<uint8_t> data(12);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = mirror::Pattern(i);
+    }
+    const std::vector<uint8_t> message = Message(8, args, data);
+    zyltk::Request request;
+    ASSERT_EQ(zyltk::DecodeRequest(message.data(), message.size(), request), RequestFault::Ok);
+    EXPECT_EQ(request.function, 8u);
+    ASSERT_EQ(request.argCount, args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(request.args[i], args[i]) << i;
+    }
+    ASSERT_EQ(request.dataBytes, data.size());
+    // The data stays inside the message, after the header and the arguments.
+    const size_t offset = sizeof(zyltk::RequestHeader) + args.size() * sizeof(uint64_t);
+    ASSERT_TRUE(request.data == message.data() + offset);
+    EXPECT_EQ(std::vector<uint8_t>(request.data, request.data + request.dataBytes), data);
+}
+
+TEST(RequestDecoder, ARequestCutOffAnywhereIsShort) {
+    const std::vector<uint8_t> whole = Message(11, {0, 1}, std::vector<uint8_t>(4));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each prefix is a buffer of its own, so a memory checker notices a read past its end.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        zyltk::Request request;
+        EXPECT_EQ(zyltk::DecodeRequest(part.data(), part.size(), request), RequestFault::Short);
     }
 }
 
@@ -156,6 +217,55 @@
     for (int ordinal = 1; ordinal <= ZYLDRV_FUNCTION_COUNT; ++ordinal) {
         EXPECT_EQ(mirror::g_seen.calls[ordinal], 0) << ordinal;
     }
+    // Valid requests to the same server do reach the module. So the refusals left the server
+    // usable, and the zero counts don't come from a module that records nothing.
+    const std::vector<uint8_t> init = Message(1, {});
+    std::vector<uint8_t> initReply;
+    server.Answer(init.data(), init.size(), initReply);
+    EXPECT_EQ(mirror::g_seen.calls[1], 1);
+    const std::vector<uint8_t> status = Message(11, {42, 1}, std::vector<uint8_t>(4));
+    std::vector<uint8_t> reply;
+    server.Answer(status.data(), status.size(), reply);
+    EXPECT_EQ(mirror::g_seen.calls[11], 1);
+    EXPECT_EQ(mirror::g_seen.driveId, 42u);
+    zyltk::ReplyHeader header;
+    ASSERT_GE(reply.size(), sizeof header + 4);
+    std::memcpy(&header, reply.data(), sizeof header);
+    EXPECT_EQ(header.magic, zyltk::kReplyMagic);
+    EXPECT_EQ(header.function, 11u);
+    EXPECT_FALSE(header.flags & zyltk::kReplyError);
+    ASSERT_EQ(header.dataBytes, 4u);
+    // The data is the last part of a reply.
+    uint32_t bits = 0;
+    std::memcpy(&bits, reply.data() + reply.size() - 4, 4);
+    EXPECT_EQ(bits, 0x1234u);
+}
+
+TEST(RequestDecoder, TheLargestMessageArrivesWhole) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::vector<uint8_t> largest(zyltk::kMaxMessage);
+    for (size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = mirror::Pattern(i);
+    }
+    const std::vector<uint8_t> small = {1, 2, 3};
+    // The socket may not hold the whole message while nobody reads, so a thread sends it.
+    bool sent = false;
+    std::thread sender([&] {
+        sent = zyltk::SendMessage(pair[0], largest.data(), largest.size()) &&
+               zyltk::SendMessage(pair[0], small.data(), small.size());
+        close(pair[0]);
+    });
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    EXPECT_TRUE(zyltk::ReceiveMessage(pair[1], first));
+    EXPECT_TRUE(zyltk::ReceiveMessage(pair[1], second));
+    // Closed before the join: after a failed read the sender would otherwise wait for ever.
+    close(pair[1]);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(first == largest);
+    EXPECT_EQ(second, small);
 }
 
 TEST(RequestDecoder, AnOversizedMessageIsNotRead) {
@@ -183,6 +293,29 @@
     close(pair[1]);
 }
 
+TEST(Greeting, CarriesTheDecisionAndItsText) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string reason = "the drives are in use";
+    ASSERT_TRUE(zyltk::SendHello(pair[0], true, ""));
+    ASSERT_TRUE(zyltk::SendHello(pair[0], false, reason));
+    // A request is sent last, where the reader expects a greeting.
+    const std::vector<uint8_t> request = Message(3, {2});
+    ASSERT_TRUE(zyltk::SendMessage(pair[0], request.data(), request.size()));
+    close(pair[0]);
+    bool accepted = false;
+    std::string text;
+    ASSERT_TRUE(zyltk::ReceiveHello(pair[1], accepted, text));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(zyltk::ReceiveHello(pair[1], accepted, text));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, reason);
+    EXPECT_FALSE(zyltk::ReceiveHello(pair[1], accepted, text)) << "a request is no greeting";
+    EXPECT_FALSE(zyltk::ReceiveHello(pair[1], accepted, text)) << "the stream has ended";
+    close(pair[1]);
+}
+
 TEST(PeerCheck, OwnUserRootAndTheNamedGroupOnly) {
     // The own user is a fixed number passed to the check, so the results don't depend on who runs
     // the tests, root included.
